`TKpChart::Draw` works out the pixel shift of local midnight separately for each view. It also keeps running columns and dates in step by hand while it places the division lines, so the rule for where a day begins is hard to check. Simplify this so that the shift is computed once and each line's column and date follow from the same day number. The drawn chart must stay the same.

The two branches of `Draw` that place division lines start from the same expression, `Trunc(LocalOffset * -Ppd)` minus 1. The Detailed branch calls it `N` and the other branch calls it `Shift`. The Detailed loop then advances `N` and `LabelDate` together, and it records `FirstX` and `FirstDate` at the first line inside the plot. The weekly loop does the same with `Off` and `WeekDate`. Each column and its date are really functions of one day number, but a reader has to follow several counters to see that.

I compute the column of the first date's local midnight once, next to `Ppd`, with `g.PlotLeft` already included. A division `d` days later then stands at `MidnightX + Ppd * d` and is labelled `v.UTCDateStart + d`. In the Detailed branch I find the first day whose column is not left of the plot, draw from there up to `g.PlotRight()`, and use the same day number for the label at the left edge. The `FirstX > 0` check then has no purpose, because a first line always exists.

I considered one loop for both views with a step of 1 or 7 days, but their end conditions differ. The Detailed view tests the shifted column, while the weekly view tests the unshifted offset `Off`. If the forty days start on a Wednesday, the Mondays are days 5, 12, 19, 26 and 33, and day 40 is left out because `Off` reaches the plot's width. A test on the shifted column would let day 40 in at a zero offset, since its column is one pixel inside the right edge. I therefore keep two loops, and the weekly one stops at `g.Days()`, which is the same limit as before.

Take the Detailed view with `Ppd` 128 and `PlotLeft` 32. At an offset of +1/24, `N` starts at -6 and is skipped, so the first line is at column 154 with the date one day after the start, and the last is at 666. With the new lines `MidnightX` is 26, `First` is 1, and the lines again run from 154 to 666. The label at the left edge is for the start date in both cases. At -5/24 both forms draw from column 57 to 569, and the left label, if it fits, names the day before the start.

The old loop also stopped after six candidate days, whereas the new one is limited by the plot's edges alone. For any offset shorter than a day in either direction the two give the same five lines, and a local time offset should never be longer than that. The dates are whole days, so adding `d` gives the same value as repeated increments. A test should pin down the line columns and the label places for a zero, a positive and a negative offset in the Detailed view, and the Wednesday start in the Outlook view.

@@ -137,6 +137,8 @@
   const TDateTime Today = Trunc(Now);
   const double NowFrac = Now - Today;
   const int Ppd = g.PixelsPerDay();
+  // The column of the local midnight that begins the view's first date, maybe left of the plot.
+  const int MidnightX = g.PlotLeft + static_cast<int>(Trunc(LocalOffset * -Ppd)) - 1;
   TDrawnView v;
   // Forty days up to the last day in the table (or today when it is empty), or five days from
   // the day before yesterday.
@@ -174,39 +176,20 @@
 
   if (View == TView::Detailed) {
     // A line at each local midnight.
-    int N = static_cast<int>(Trunc(LocalOffset * -Ppd)) - 1;
-    TDateTime LabelDate = v.UTCDateStart;
-    int FirstX = -1;
-    TDateTime FirstDate = 0;
-    for (int k = 0; k <= 5; ++k) {
-      if (N >= 0 && N < g.Positions * g.Slot) {
-        DrawDivision(g, N + g.PlotLeft, LabelDate, LabelLimit);
-        if (FirstX < 0) {
-          FirstX = N + g.PlotLeft;
-          FirstDate = LabelDate;
-        }
-      }
-      LabelDate += 1;
-      N += Ppd;
-    }
+    int First = 0;
+    while (MidnightX + Ppd * First < g.PlotLeft) ++First;
+    for (int d = First; MidnightX + Ppd * d < g.PlotRight(); ++d)
+      DrawDivision(g, MidnightX + Ppd * d, v.UTCDateStart + d, LabelLimit);
     // The local day already under way at the left edge is named there when its label fits
     // before the first line.
-    if (FirstX > 0) {
-      const QString Label = FormatDateTime(WeekdayDatePattern(), FirstDate - 1);
-      if (g.PlotLeft + 2 + MeasureText(MeasureFont(View), Label).width() < FirstX)
-        DrawDivisionLabel(g, g.PlotLeft + 2, FirstX, Label);
-    }
+    const int FirstX = MidnightX + Ppd * First;
+    const QString Label = FormatDateTime(WeekdayDatePattern(), v.UTCDateStart + First - 1);
+    if (g.PlotLeft + 2 + MeasureText(MeasureFont(View), Label).width() < FirstX)
+      DrawDivisionLabel(g, g.PlotLeft + 2, FirstX, Label);
   } else {
     // A line at the local midnight that begins each Monday.
-    const int Shift = static_cast<int>(Trunc(LocalOffset * -Ppd)) - 1;
-    const int DoW = DateTime::DayOfTheWeek(v.UTCDateStart);
-    TDateTime WeekDate = v.UTCDateStart + 7 - DoW + 1;
-    int Off = Ppd * static_cast<int>(Trunc(WeekDate - v.UTCDateStart));
-    while (Off < g.Positions * g.Slot) {
-      DrawDivision(g, Shift + Off + g.PlotLeft, WeekDate, LabelLimit);
-      Off += 7 * Ppd;
-      WeekDate += 7;
-    }
+    for (int d = 8 - DateTime::DayOfTheWeek(v.UTCDateStart); d < g.Days(); d += 7)
+      DrawDivision(g, MidnightX + Ppd * d, v.UTCDateStart + d, LabelLimit);
   }
 
   // Bars by date: a day missing from the table leaves only its own place empty.
